The start-up routine that runs the shelf spells out the same small steps more than once. It builds the GTK look settings in two places, writes out quitting and showing the shelf again for each source that asks for them, and repeats the check for a started delegate in two preference hooks. Copies like these can drift apart, so that a quit from a signal and a quit from the desktop might one day differ. Please have each of these steps stated once and used wherever it is needed. Nothing Holdfin does should change.

The start-up routine is mostly wiring: it creates objects and connects them. The wiring itself has to be long, but several of the actions being wired are written out again at each connection. I count four: reading the desktop's GTK settings, ending the application, showing the shelf, and calling the shared delegate if there is one. None of the copies disagree today, so this is about keeping them from disagreeing later and about making the routine easier to read.

The GTK settings are the clearest case. `gtkSettings` is built from `display->desktopSettings().values()` and `desktop::GtkSettings::defaultConfigHome()`, and the `valuesChanged` handler builds `current` from exactly the same two expressions. If someone later changes where the configuration is looked for and touches only the first, Holdfin starts with one look and switches to another as soon as the desktop publishes any change. One function, `currentGtkSettings`, that takes the back-end and returns a fresh value removes that possibility.

I do not want to solve this by reusing the `gtkSettings` object inside the handler. `GtkSettings` is a value that is read once, while `DesktopSettings::values()` is read anew at each call. Reusing the first object would hand the old theme to `gtkColorScheme.follow` and to `followDesktopIconTheme`, so a change made while Holdfin runs would go unnoticed. The helper therefore has to read at every call, and its comment should say so.

The handler itself also deserves a name. At present it is a lambda inside a `connect` call, holding an `if` that holds a loop, indented far to the right. Moving the body into `followDesktopLook`, which takes the back-end and the GTK colour scheme, leaves a connection that reads as one line of intent. The order has to stay as it is: read the settings, let the colour scheme follow them, then try the icon theme, and update the top-level windows only if the icon theme changed.

Take a desktop whose theme goes from "Adwaita" to "Adwaita-dark" while its icon theme stays the same. Under the present lines the handler builds `current`, passes it to `follow`, which now sees a dark theme, and `followDesktopIconTheme` returns false, so the loop is skipped. Under the new lines `followDesktopLook` gets the same values from `currentGtkSettings`, makes the same two calls and skips the loop in the same way. If the icon theme changes to another installed one, both versions call `update()` on each top-level window.

Quitting comes next. The termination signal and `quitRequested` each have their own lambda that calls `application.terminate()`. The comment beside the first says that a signal quits like the Quit command, so sharing one closure also fits what the code claims about itself. I define `quit` right after `application` exists and pass it to both connections. `terminationRequested` carries a signal number, but Qt accepts a functor with fewer parameters than the signal, and the present lambda already relies on that.

Showing the shelf appears three times: as `options.showShelf`, inside `options.pasteToShelf`, and in the handler for `activationRequested`. A local `showShelf` closure, in the manner of the existing `paste`, serves all three. The paste option keeps its test of `isShelfPutAway()` and keeps showing the shelf before it pastes. `toggleShelf` and `hideShelf` are each written once in these options, so giving them names would only add lines.

I considered connecting `activationRequested` straight to `DragMonitor::showShelf`, which is a slot. That would make the drag monitor the receiver instead of the delegate, and it would still leave the options with lambdas of their own. The closure keeps `&delegate` as the context object and covers every use in the same form. Lifetimes do not get worse either: the closures hold references to `application` and `dragMonitor`, just as the lambdas they replace do, and the connections store copies of the closures.

The last repetition is in `options.delegateHooks`. Two of the hooks fetch `app::AppDelegate::shared()`, test it, and call one method. `shared()` is null until the delegate's start-up sequence has run, so the test is needed in both. I put it into a small template, `callStartedDelegate`, that takes a pointer to a member function and its arguments. The first hook, which only reports whether the delegate is there, and the last one, which asks `autostart`, stay as they are because they do something else.

For a concrete case, suppose the launch-at-login hook is called with `true`. Before start-up has run, `shared()` is null, and both the present lambda and `callStartedDelegate` return without doing anything. Afterwards both end in `updateLaunchAtLogin(true)` on the shared delegate. In the template, `Args` is deduced as `bool` from the member pointer and again from the by-value argument, so the two deductions agree. For `applyAppearance` the pack is empty. The template accepts only methods that return void, which is enough for both uses.

The two connections that tell `holdfin` about the panel look like another pair, but I leave them alone. Folding them into one handler that asks `isPresented()` would depend on the panel updating that state before it emits `presented` or `dismissed`. I would have to check that first, and passing `true` and `false` explicitly is clear and safe. Similarity alone is not a good enough reason to merge them.

No other file has to change, because the new functions sit in the unnamed namespace and the closures are local. As there is no new behaviour, a test should pin down what must survive: a published theme change reaches the colour scheme with fresh values, a termination signal and a quit request both end the event loop, and the two delegate hooks are harmless before start-up. A second launch that asks for the shelf should still show it, and pasting from the tray onto a shelf that was put away should bring it back before the entry arrives.

@@ -55,6 +55,30 @@
     return client.run(invocation);
 }
 
+// What the desktop says about its look now: read anew at each call.
+desktop::GtkSettings currentGtkSettings(backend::Backend& display) {
+    return desktop::GtkSettings(display.desktopSettings().values(),
+                                desktop::GtkSettings::defaultConfigHome());
+}
+
+// Takes over the colour scheme and the icon theme the desktop names now; the windows are
+// redrawn when the icon theme is another one.
+void followDesktopLook(backend::Backend& display, desktop::GtkColorScheme& colorScheme) {
+    const desktop::GtkSettings current = currentGtkSettings(display);
+    colorScheme.follow(current);
+    if (desktop::followDesktopIconTheme(current)) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->update();
+    }
+}
+
+// Calls `method` on the delegate whose start-up sequence has run; does nothing before.
+template <typename... Args>
+void callStartedDelegate(void (app::AppDelegate::*method)(Args...), Args... args) {
+    if (auto* shared = app::AppDelegate::shared())
+        (shared->*method)(args...);
+}
+
 int runShelf(int& argc, char* argv[]) {
     if (auto why = backend::prepareDisplay()) {
         qCCritical(lcHoldfin, "%s", qUtf8Printable(*why));
@@ -85,8 +109,7 @@
     desktop::Settings settings;
     // A plain X session (no XDG_CURRENT_DESKTOP) leaves Qt without an icon theme and a colour
     // scheme: the GTK desktop's settings name them.
-    const desktop::GtkSettings gtkSettings(display->desktopSettings().values(),
-                                           desktop::GtkSettings::defaultConfigHome());
+    const desktop::GtkSettings gtkSettings = currentGtkSettings(*display);
     desktop::useDesktopIconTheme(gtkSettings);
     desktop::PortalColorScheme portalColorScheme;
     desktop::GtkColorScheme gtkColorScheme(gtkSettings);
@@ -94,22 +117,16 @@
     // new theme read anew.
     QObject::connect(&display->desktopSettings(), &backend::DesktopSettings::valuesChanged,
                      &gtkColorScheme, [&display, &gtkColorScheme] {
-                         const desktop::GtkSettings current(
-                             display->desktopSettings().values(),
-                             desktop::GtkSettings::defaultConfigHome());
-                         gtkColorScheme.follow(current);
-                         if (desktop::followDesktopIconTheme(current)) {
-                             for (QWidget* window : QApplication::topLevelWidgets())
-                                 window->update();
-                         }
+                         followDesktopLook(*display, gtkColorScheme);
                      });
     desktop::CombinedColorScheme desktopColorScheme({&portalColorScheme, &gtkColorScheme});
     desktop::ColorSchemeService colorSchemes(&desktopColorScheme);
     desktop::QtApplication application(colorSchemes, &display->windowSystem());
+    auto quit = [&application] { application.terminate(); };
     // A termination signal quits like the Quit command, so the shelf is torn down in order.
     desktop::TerminationSignalWatcher terminationSignals;
     QObject::connect(&terminationSignals, &desktop::TerminationSignalWatcher::terminationRequested,
-                     &terminationSignals, [&application] { application.terminate(); });
+                     &terminationSignals, quit);
     desktop::FreedesktopServices desktopServices;
     const desktop::SymbolImage symbols;
 
@@ -146,25 +163,23 @@
     auto paste = [&pasteIntake] { pasteIntake.pasteClipboard(); };
     panel::ShelfShortcut shelfShortcut(display->globalShortcuts(), settings, dragMonitor);
     preferences::XdgAutostart autostart(QStringLiteral(HOLDFIN_APP_ID));
+    auto showShelf = [&dragMonitor] { dragMonitor.showShelf(); };
     app::HoldfinApp::Options options;
-    options.showShelf = [&dragMonitor] { dragMonitor.showShelf(); };
+    options.showShelf = showShelf;
     options.toggleShelf = [&dragMonitor] { dragMonitor.toggleShelf(); };
     options.hideShelf = [&dragMonitor] { dragMonitor.hideShelf(); };
     // Pasted from the tray, the entry is to be seen, on a shelf put away or not.
-    options.pasteToShelf = [paste, &dragMonitor] {
+    options.pasteToShelf = [showShelf, paste, &dragMonitor] {
         if (dragMonitor.isShelfPutAway())
-            dragMonitor.showShelf();
+            showShelf();
         paste();
     };
     options.version = QApplication::applicationVersion();
     options.delegateHooks = {[] { return app::AppDelegate::shared() != nullptr; },
-                             [] {
-                                 if (auto* shared = app::AppDelegate::shared())
-                                     shared->applyAppearance();
-                             },
+                             [] { callStartedDelegate(&app::AppDelegate::applyAppearance); },
                              [](bool isEnabled) {
-                                 if (auto* shared = app::AppDelegate::shared())
-                                     shared->updateLaunchAtLogin(isEnabled);
+                                 callStartedDelegate(&app::AppDelegate::updateLaunchAtLogin,
+                                                     isEnabled);
                              },
                              [&autostart] { return autostart.isEnabled(); }};
     app::HoldfinApp holdfin(settings, application, std::move(options));
@@ -188,10 +203,9 @@
     QObject::connect(&instance, &desktop::SingleInstance::preferencesRequested, &holdfin,
                      &app::HoldfinApp::showSettingsWindow);
     QObject::connect(&instance, &desktop::SingleInstance::activationRequested, &delegate,
-                     [&dragMonitor] { dragMonitor.showShelf(); });
+                     showShelf);
     QObject::connect(&instance, &desktop::SingleInstance::pasteRequested, &delegate, paste);
-    QObject::connect(&instance, &desktop::SingleInstance::quitRequested, &delegate,
-                     [&application] { application.terminate(); });
+    QObject::connect(&instance, &desktop::SingleInstance::quitRequested, &delegate, quit);
     // Scripts and the command line reach the shelf through org.holdfin.Shelf1.
     scripting::ShelfService shelfService(*instance.busObject(), QDBusConnection::sessionBus(),
                                          dragMonitor, providers, mainQueue, log);
